The start-up pass that books interrupted papers again spells out its own transaction, key lookup and commit for each paper, although the file already has a helper for exactly that. Have one place own this sequence so the paths cannot drift apart; behaviour stays unchanged.

For each id, the loop over `ids` opens a `table::Transaction` on the database of `heads`, locates the row by `kKey`, works on it if it is found, and commits. `inOneTransaction` is there for the same job: its comment promises to run a step on the paper as stored, inside a transaction of its own, and to do nothing for a paper that is gone. With two copies, a later change to how a paper is read or committed could reach one and miss the other.

I pass the loop's work to `inOneTransaction` as a lambda that captures by reference. `nr` has to stay declared outside the `try`, because the `catch` names the paper with it through `cutOffText`. Calling `BookAgainWhenCutOffNow` instead looks shorter, but its contract is to raise a `DbError` that already names the paper, so the failure sentence built here would probably name it twice. It also expects a caller that already holds the paper, which this pass does not do.

Take an id whose row has the number AR0002 and still needs its bookings. Today `locate` finds it, `nr` becomes AR0002, `BookAgainWhenCutOff` returns true and the number goes into `booked`; the lambda does the same. For an id whose row was deleted after the keys were read, `locate` returns false today, so `nr` stays empty and nothing is appended. With the helper the lambda is not called, which gives the same outcome. A `DbError` raised in the step still leaves through the same `try` and lands in `failed`. The number is still appended to `booked` before the commit, so that order does not move either.

The helper's comment gives only the editor as the reason for a missing paper. In this pass another workstation can be the one that deleted it, so the comment should say so. The existing expectations on the text returned by `BookAgainCutOffRebookings` should hold as they are. A useful test would pin a paper that a live workstation holds: it is left alone and not named.

@@ -82,7 +82,8 @@
 }
 
 // Runs step on the paper id as it is stored, read inside a transaction of
-// its own; nothing for one gone (the editor may have deleted it).
+// its own; nothing for one gone (its editor may have deleted it, or another
+// workstation since its key was read).
 void inOneTransaction(Table& head, int id, const std::function<void(Table&)>& step) {
     table::Transaction tx(*head.database());
     if (head.locate({kKey}, {id}))
@@ -129,14 +130,12 @@
     for (int id : ids) {
         QString nr;
         try {
-            table::Transaction tx(*heads->database());
-            // One a live workstation has in its editor is its own to book again.
-            if (heads->locate({kKey}, {id})) {
-                nr = FieldText(*heads, kNr);
-                if (BookAgainWhenCutOff(*heads))
+            inOneTransaction(*heads, id, [&](Table& head) {
+                nr = FieldText(head, kNr);
+                // One a live workstation has in its editor is its own to book again.
+                if (BookAgainWhenCutOff(head))
                     booked.append(nr);
-            }
-            tx.commit();
+            });
         } catch (const DbError& e) {
             failed.append(cutOffText(kind, {nr}) +
                           QStringLiteral("ihre Buchungen konnten nicht wieder eingetragen "
